The built-in interface shapes cover solid backgrounds, circles, a ring and a soft shadow, but not the small marks and thin frames that ordinary widgets need. A check box has no tick, a close button no cross, a drop-down or foldout no arrow, and a rounded panel no matching border line. Please make these available by sprite name: "Check", "Cross", "ChevronDown", "ChevronRight" and "Outline". "Outline" should be a thin, hollow frame that slices in nine and follows the outer edge of "Rounded" exactly. The existing shapes must keep their present look.

The atlas draws its built-in shapes in code. The `add` lambda in `AddBuiltInSprites` evaluates a coverage function at each texel centre and stores the result as a named sprite. `Rounded`, `Ring` and `Shadow` are made this way, and all of them are backgrounds, blobs or soft edges. None is a mark such as a tick, and none is a thin frame that matches `Rounded`.

The gap shows up at the point of use. Image widgets look their sprite up with `FindSprite` and have `White` as a fallback. An image that asks for "Check" today therefore probably draws a solid tinted square, which looks like a broken check box rather than a missing picture. With a sprite of that name in the atlas, the same lookup finds a tick.

I could draw these marks as text, but that depends on the font carrying the symbols, and their size and alignment would follow font metrics. Loading image files would bring in decoding and asset paths that nothing here uses. The shapes in this function are already computed from distances and tinted by the widgets, so new shapes of the same sort fit without any new mechanism, and they return after a reset like the others.

The marks are all made of straight strokes with round ends, so one primitive is enough: the distance from a point to a segment. Subtracting half the stroke thickness turns it into the signed distance that `Coverage` expects. `SegmentDistance` divides by the squared length of the segment, so it must not be given two equal points. The segments I pass are fixed and have clear length, so a comment is sufficient and a runtime check would be noise.

Orientation needs care, because a tick or a downward chevron is not symmetric from top to bottom as the present shapes are. The `add` lambda fills its buffer row by row, and the header says that pages hold their rows from the top, so `y` grows downwards in these functions, even though interface rectangles have y up. The tick's corner is therefore at y = 10 and the end of its long arm at y = -9. I extend the sampling comment to say so, since the next asymmetric shape will meet the same trap.

For the tick, take the texel at column 19, row 33 of a 48-texel sprite. Its centre is (-4.5, 9.5), which lies exactly on the long arm from (-5, 10) to (14, -9). The distance is 0, minus 3 gives -3, and the coverage is 255. The texel mirrored vertically, at row 14, has its centre at (-4.5, -9.5) and is a little over 13 texels from the nearer arm, so its coverage is 0. That pair of texels tells a correct tick from an upside-down one.

The cross can be folded. Taking the absolute values of x and y maps its four arms onto one segment from the centre to (12, 12), and symmetry makes that distance exact. The chevrons fold across one axis only. `ChevronDistance` takes the coordinate across the mark and the one along its direction, so `ChevronDown` passes (x, y) and `ChevronRight` passes (y, x), and both share the same proportions.

I want two separate chevrons because a single one cannot be turned. The interface transform, `Affine2`, is only a scale and a translation, and its comment states that widgets are never rotated. An open drop-down or foldout points down and a closed foldout points right, so these two directions serve the widgets I have in mind.

`Outline` has to share its edge with `Rounded`, otherwise a border drawn over a panel shows slivers at the corners. At present the radius of 20 and the border of 24 are literals in the `Rounded` call. I move them into `CORNER_RADIUS` and `CORNER_BORDER` and use them for both shapes. The values do not change, so the pixels of `Rounded` stay the same, and the explanation of why the border exceeds the radius moves along with the constants.

The line itself is a band around a distance, which is what `Ring` already computes inline with an absolute value minus 6. I give that a name, `BandDistance`, and let both use it. `Ring` evaluates the same expression as before. For `Outline`, the band is centred one texel inside the edge and reaches one texel either way, so it spans the edge and the two texels inside it.

At column 32 of the top edge the numbers come out cleanly. The box distance is -0.5 in row 0, -1.5 in row 1 and -2.5 in row 2. `Outline` turns these into -0.5, -0.5 and 0.5, which give 255, 255 and 0. `Rounded` gives 255 for all three, and it also gives 255 in the middle, where `Outline` gives 0. For any box distance of -1 or more the two functions agree exactly, so the softened corner pixels match as well.

Space in the atlas matters, since glyphs share these pages. With a texel of padding on each side, a 64-texel shape takes 66 texels and a 48-texel mark takes 50. I choose 48 so that the marks can share the shelf of the 64-texel shapes rather than open another one. Four boxes of 66 and four of 50 add up to 464 texels, which fits the 512-texel width of a first page. It does leave less room on that shelf for very tall glyphs, which I accept. I also put the new shapes after `Shadow`, so the shapes placed before them should keep the positions they have today.

On the calling side, the five names start to resolve where the lookup used to return null, and that is the only difference callers should notice in lookups. The marks have borders of 0, so they simply stretch, while `Outline` has 24 on each side like `Rounded`. The header comment that lists the shapes will not include the new names, so it is worth extending separately; no declaration depends on it.

A test should look up each of the five names, and do so again after `Reset`, because the sprites are rebuilt there. It should read the page pixels through the region and check the two tick texels above, plus a similar pair for `ChevronDown`: column 24 is 255 in row 29 and 0 in row 18. For `Outline`, the first three rows at column 32 and the empty middle are enough, together with a comparison of the outermost row against `Rounded`.

@@ -20,6 +20,21 @@
 // one into the other.
 constexpr int PADDING = 1;
 
+// "Rounded" and "Outline" share their corners, so that one drawn over the other follows the same
+// edge. The border is wider than the radius, so slicing leaves the corners unstretched.
+constexpr float CORNER_RADIUS = 20.0f;
+constexpr float CORNER_BORDER = 24.0f;
+
+// Thickness of the line of "Outline", in texels, measured inwards from the edge.
+constexpr float OUTLINE_WIDTH = 2.0f;
+
+// The side of the marks: "Check", "Cross" and the chevrons. With its padding a mark is 50 high,
+// just enough for the packer to set it on the 66 high shelf of the 64-texel shapes.
+constexpr int MARK_SIZE = 48;
+
+// Half the thickness of the strokes that the marks are made of.
+constexpr float MARK_HALF_WIDTH = 3.0f;
+
 // Coverage of a shape given by its signed distance (negative inside), with
 // one texel of smoothing so that edges stay soft when scaled.
 std::uint8_t Coverage(float distance) {
@@ -35,6 +50,28 @@
     const float qx = std::abs(px) - (halfW - radius), qy = std::abs(py) - (halfH - radius);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Turns the distance to a line into the signed distance to a band around that line, reaching
+// halfWidth to either side of it.
+float BandDistance(float distance, float halfWidth) {
+    return std::abs(distance) - halfWidth;
+}
+
+// Distance from p to the segment from a to b, which must not be the same point. Never negative:
+// less half a thickness, it describes a stroke with round ends.
+float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax, dy = by - ay;
+    // How far along the segment the nearest point lies, 0 at a and 1 at b.
+    const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// A chevron with its tip 6 texels ahead of the middle. "along" grows in the direction it points
+// and "across" runs sideways, where the absolute value folds the two arms into one.
+float ChevronDistance(float across, float along) {
+    return SegmentDistance(std::abs(across), along, 0.0f, 6.0f, 12.0f, -6.0f) - MARK_HALF_WIDTH;
 }
 
 }  // namespace
@@ -155,7 +192,8 @@
 
 void UiAtlas::AddBuiltInSprites() {
     // Samples at texel centres measured from the middle: a size of 4 gives -1.5, -0.5, 0.5 and
-    // 1.5.
+    // 1.5. Rows go from the top, so y grows downwards here, unlike in the rectangles of the
+    // interface; it matters for the shapes whose top and bottom differ.
     const auto add = [this](const std::string& name, int size, float border, auto&& distance) {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size);
         for (int y = 0; y < size; ++y)
@@ -167,10 +205,9 @@
         m_sprites[name] = Sprite{region, border, border, border, border};
     };
     add("White", 4, 0, [](float, float, float) { return std::uint8_t{255}; });
-    // The border of 24 is wider than the corner radius of 20, so slicing leaves the corners
-    // unstretched.
-    add("Rounded", 64, 24,
-        [](float x, float y, float half) { return Coverage(RoundedBoxDistance(x, y, half, half, 20.0f)); });
+    add("Rounded", 64, CORNER_BORDER, [](float x, float y, float half) {
+        return Coverage(RoundedBoxDistance(x, y, half, half, CORNER_RADIUS));
+    });
     add("Pill", 64, 31, [](float x, float y, float half) {
         return Coverage(RoundedBoxDistance(x, y, half, half, half - 0.5f));
     });
@@ -178,7 +215,7 @@
         [](float x, float y, float half) { return Coverage(std::sqrt(x * x + y * y) - (half - 1.0f)); });
     // A band 12 texels thick around a radius of 56, from 50 to 62.
     add("Ring", 128, 0, [](float x, float y, float half) {
-        return Coverage(std::abs(std::sqrt(x * x + y * y) - (half - 8.0f)) - 6.0f);
+        return Coverage(BandDistance(std::sqrt(x * x + y * y) - (half - 8.0f), 6.0f));
     });
     add("Shadow", 64, 28, [](float x, float y, float half) {
         // Full from 8 texels inside the box's edge and gone 4 outside it, where the sprite ends.
@@ -187,6 +224,28 @@
         const float c = std::clamp(1.0f - (d + 8.0f) / 12.0f, 0.0f, 1.0f);
         return static_cast<std::uint8_t>(std::lround(c * c * 255.0f));
     });
+    // The edge of "Rounded" as a line: the band is centred half its width inside the edge, so its
+    // outer side is the edge itself.
+    add("Outline", 64, CORNER_BORDER, [](float x, float y, float half) {
+        const float d = RoundedBoxDistance(x, y, half, half, CORNER_RADIUS);
+        return Coverage(BandDistance(d + OUTLINE_WIDTH * 0.5f, OUTLINE_WIDTH * 0.5f));
+    });
+    // A short arm down to the corner at (-5, 10) and a long one up from it, both at 45 degrees.
+    add("Check", MARK_SIZE, 0, [](float x, float y, float) {
+        const float shortArm = SegmentDistance(x, y, -14.0f, 1.0f, -5.0f, 10.0f);
+        const float longArm = SegmentDistance(x, y, -5.0f, 10.0f, 14.0f, -9.0f);
+        return Coverage(std::min(shortArm, longArm) - MARK_HALF_WIDTH);
+    });
+    // The absolute values fold the four arms into the one from the middle to (12, 12).
+    add("Cross", MARK_SIZE, 0, [](float x, float y, float) {
+        const float arm = SegmentDistance(std::abs(x), std::abs(y), 0.0f, 0.0f, 12.0f, 12.0f);
+        return Coverage(arm - MARK_HALF_WIDTH);
+    });
+    // One sprite per direction, since widgets are never rotated.
+    add("ChevronDown", MARK_SIZE, 0,
+        [](float x, float y, float) { return Coverage(ChevronDistance(x, y)); });
+    add("ChevronRight", MARK_SIZE, 0,
+        [](float x, float y, float) { return Coverage(ChevronDistance(y, x)); });
 }
 
 }  // namespace sw::ui
